The file name conformance tests check shell links saved under "\\?\" paths only for names that are refused. For names that are accepted, no link is saved or loaded through such a path, and loading a refused name through one is not checked either. A "\\?\" path that was refused outright, or tidied up like an ordinary path, would go unnoticed there. Please cover links under "\\?\" paths for accepted names, including that a trailing dot is kept as written, and cover loading for refused names. Natively, path resolution should be checked for both groups too.

In the refused-name loop, a link is saved through W("\\\\?\\") + path + W(".lnk") and must fail with ERROR_INVALID_NAME, but the load that follows uses the ordinary path alone. The accepted-name loop saves path + W(".lnk") and loads the same string back, so the "\\?\" form never appears there. The native helper Resolved always puts the name behind "C:\x\", which means path resolution is not asked about the "\\?\" form in these checks either.

The gap matters most for accepted names. A failure check on its own cannot tell a path that is handled properly from one that is always turned away. If every "\\?\" path to a link came back as ERROR_INVALID_NAME, the existing refused-name save would still pass. A positive case is needed beside it, and the accepted names are the natural place for one.

Saving and loading through the same "\\?\" string would be the shortest addition, but it proves little, because both calls could agree on a wrong file. I prefer to cross the two spellings. The link already saved through the ordinary path is loaded through the "\\?\" one, and a second link is saved through the "\\?\" path and loaded through the ordinary one. The second link gets the ending ".2.lnk", so that it cannot be mistaken for the file the first save left behind. An EntryExists check then confirms that it is in the folder under exactly that name.

Crossing the spellings still does not show that a "\\?\" path is taken as written. A trailing dot does: an ordinary path is made full first, which drops the dot, while a "\\?\" path keeps it. The shared table of module paths already expects this difference from LoadLibraryExW. For the name "console", loading "console.lnk." through the ordinary path must therefore give S_OK, because it reaches console.lnk. The same ending behind "\\?\" must fail, because no file of that name with the dot exists. Under the present lines neither string is ever tried.

For that last check I ask only for FAILED and not for a particular code. The point is that the link is not found, and the exact error for a missing link is a separate question that these cases do not need to settle. The other new link checks are exact: S_OK for accepted names and HRESULT_FROM_WIN32(ERROR_INVALID_NAME) for refused ones. For "a<b", the present loop loads only ordinary paths, one of them ending in "a<b.lnk". The new check loads the same file with "\\?\" in front and expects the same refusal, just as the neighbouring save does.

On the native side, Resolved can take the folder as a second parameter that defaults to "C:\x\", so the existing calls keep their meaning. The refused loop then calls it once more with "\\?\C:\x\" and expects ERROR_INVALID_NAME. For accepted names a success code is not enough, since the resolution also hands back a full path and is documented to keep "\\?\" when it is given. A small helper, KeptAsWritten, therefore compares that full path with the input. For "console", both must be "\\?\C:\x\console".

These native checks have to stay inside the _WIN32 guards, because the standin namespace does not exist in the Windows program. The link checks use SaveLink and LoadLink, so they run on both targets. Under Wine I expect them to hold, since its link code probably opens the file through the ordinary file functions, but that still has to be confirmed by running the Windows program there.

The new checks sit inside the existing loops, so each row of the table that runs there gets them, and a failure message names the row. The messages mention "\\?\" or the trailing dot, which makes it clear which spelling went wrong. I leave the existing expectations as they are, and the final check that the folder and the first link were created stays last in the accepted-name loop.

@@ -50,10 +50,19 @@
 }
 
 #ifndef _WIN32
-// What the stand-in's path resolution makes of `name` as a final name.
-DWORD Resolved(const WCHAR* name) {
+// What the stand-in's path resolution makes of `name` as a final name in
+// `folder` (which ends in a separator).
+DWORD Resolved(const WCHAR* name, const WCHAR* folder = W("C:\\x\\")) {
   standin::ResolvedFilePath resolved;
-  return standin::ResolveFilePath(std::u16string(W("C:\\x\\")) + name, &resolved);
+  return standin::ResolveFilePath(std::u16string(folder) + name, &resolved);
+}
+
+// Whether a "\\?\" path ending in `name` resolves, and its full path is the
+// path as it was given.
+bool KeptAsWritten(const WCHAR* name) {
+  const std::u16string path = std::u16string(W("\\\\?\\C:\\x\\")) + name;
+  standin::ResolvedFilePath resolved;
+  return standin::ResolveFilePath(path, &resolved) == ERROR_SUCCESS && resolved.full == path;
 }
 #endif
 
@@ -129,6 +138,8 @@
     const WideString path = folder + W("\\") + name;
 #ifndef _WIN32
     ok(Resolved(name) == ERROR_INVALID_NAME, "[%s] resolves\n", shown.c_str());
+    ok(Resolved(name, W("\\\\?\\C:\\x\\")) == ERROR_INVALID_NAME, "[%s] resolves as \\\\?\\\n",
+       shown.c_str());
     ok(!standin::IsDeviceName(name), "[%s] taken for a device\n", shown.c_str());
 #endif
     int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
@@ -144,7 +155,10 @@
     saved = SaveLink(W("\\\\?\\") + path + W(".lnk"));
     ok(saved == HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "[%s] Save as \\\\?\\ got %#x\n",
        shown.c_str(), Hex(saved));
-    HRESULT loaded = LoadLink(path + W(".lnk"));
+    HRESULT loaded = LoadLink(W("\\\\?\\") + path + W(".lnk"));
+    ok(loaded == HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "[%s] Load as \\\\?\\ got %#x\n",
+       shown.c_str(), Hex(loaded));
+    loaded = LoadLink(path + W(".lnk"));
     ok(loaded == HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "[%s] Load got %#x\n", shown.c_str(),
        Hex(loaded));
     loaded = LoadLink(path);
@@ -223,6 +237,7 @@
     const WideString path = folder + W("\\") + name;
 #ifndef _WIN32
     ok(Resolved(name) == ERROR_SUCCESS, "[%s] does not resolve\n", shown.c_str());
+    ok(KeptAsWritten(name), "[%s] not kept as written in a \\\\?\\ path\n", shown.c_str());
     ok(!standin::IsDeviceName(name), "[%s] taken for a device\n", shown.c_str());
 #endif
     int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
@@ -231,6 +246,24 @@
     ok(saved == S_OK, "[%s] Save got %#x\n", shown.c_str(), Hex(saved));
     const HRESULT loaded = LoadLink(path + W(".lnk"));
     ok(loaded == S_OK, "[%s] Load got %#x\n", shown.c_str(), Hex(loaded));
+    // A "\\?\" path names the same file: what is saved by one is read by the
+    // other.
+    const WideString written = W("\\\\?\\") + path;
+    HRESULT crossed = LoadLink(written + W(".lnk"));
+    ok(crossed == S_OK, "[%s] Load as \\\\?\\ got %#x\n", shown.c_str(), Hex(crossed));
+    crossed = SaveLink(written + W(".2.lnk"));
+    ok(crossed == S_OK, "[%s] Save as \\\\?\\ got %#x\n", shown.c_str(), Hex(crossed));
+    crossed = LoadLink(path + W(".2.lnk"));
+    ok(crossed == S_OK, "[%s] Load of the link saved as \\\\?\\ got %#x\n", shown.c_str(),
+       Hex(crossed));
+    ok(EntryExists(folder, name + WideString(W(".2.lnk"))), "[%s].2.lnk was not created\n",
+       shown.c_str());
+    // But it is taken as written: only the other path loses a trailing dot.
+    crossed = LoadLink(path + W(".lnk."));
+    ok(crossed == S_OK, "[%s] Load with a trailing dot got %#x\n", shown.c_str(), Hex(crossed));
+    crossed = LoadLink(written + W(".lnk."));
+    ok(FAILED(crossed), "[%s] Load as \\\\?\\ with a trailing dot got %#x\n", shown.c_str(),
+       Hex(crossed));
     ok(EntryExists(folder, name) && EntryExists(folder, name + WideString(W(".lnk"))),
        "[%s] was not created\n", shown.c_str());
   }
